The splash stays on top of the program's windows, so it must not cover an open modal window. Today it does in two cases: when the modal window was already open before the splash was created, and when the splash is shown while it is stepped aside. It should get out of the way in both, at the latest on the next pass of the event loop, and appear once the last such window has gone. Also, a window that stops being modal while open currently keeps the splash hidden after it is closed; closing it should bring the splash back.

The splash learns about modal windows from Show and Hide events, through the filter that the constructor installs on qApp. A modal window that is shown goes into modals_ and costs one StepAside, and its hide or destruction pays that back with one ComeBack. The counting is sound for a window whose whole life on screen falls after the constructor and whose modality never changes. Three situations fall outside that, and in each of them the splash is either on top of a dialog or hidden for too long.

The first is a modal window that is already open when the splash is constructed. Its Show event was sent before installEventFilter ran, so modals_ never hears of it and aside_ stays at 0. The splash carries Qt::WindowStaysOnTopHint, so once it is shown it sits over that dialog. When the dialog closes later, modals_.remove finds nothing, which is harmless, but by then the dialog has been covered ever since the splash was shown.

The second is a show() that arrives while the splash is aside. StepAside hides the window once and records whether it was visible, but nothing guards the time after that. The filter returns at once when watched == this, so a caller that shows the splash while aside_ is 1 puts it straight over the dialog. This case also matters for the first one. A splash under construction is not yet visible, so counting the open dialog in the constructor achieves nothing if the show() that follows is not held back as well.

The third is in the Hide path. The test on window->isModal() stands in front of both branches, so a hide only counts if the window is still modal at that moment. Suppose the splash is visible and a dialog is shown modally: aside_ becomes 1 and modals_ holds the dialog. If the code then calls setModal(false) on the open dialog and hides it, the present filter returns false before it reaches modals_.remove. aside_ stays at 1, and the splash stays hidden until the dialog is destroyed. With the modality test applied to Show alone, the same hide removes the dialog, brings aside_ to 0 and shows the splash.

For the windows that are already open, I go through QApplication::topLevelWidgets() right after the filter is installed and hand each visible one to eventFilter with a Show event. The filter already decides what counts as modal, records the window, connects to destroyed and steps aside, so repeating those steps in the constructor would create a second copy to keep in line. A separate member function would be the other natural choice, but it needs a declaration in the class, and the filter does exactly this work already. It reads nothing from the event but its type, so a plain QEvent is enough. I qualify the call with the class name to make it plain which version runs during construction.

For the splash's own Show, the obvious answer is to call hide() inside the filter, and that does not work. Qt sends the Show event before it puts the window on screen, so a hide() from there would be followed by the rest of the show. Instead I queue the hide with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on the next pass of the event loop. The splash may therefore be visible for a moment, which is far better than staying over the dialog until it closes. Because this is the context object, the queued call is dropped if the splash is destroyed first.

The queued call has to look at the state again when it runs. If ComeBack has brought aside_ to 0 in the meantime, the splash should stay visible, so the call does nothing. If the splash is no longer visible, there is nothing to hide either. Only when aside_ is above 0 and the splash is visible does it hide the window and set shownBeforeAside_ to true, which is what makes ComeBack show it later. Several show() calls with a hide() between them may queue several of these, and the later ones do nothing.

A caller may also show the splash while it is aside and hide it again before the queued call runs. The last wish is then to stay hidden, so a Hide of the splash with aside_ above 0 clears shownBeforeAside_. That has a consequence for StepAside, because its own hide() sends such an event after aside_ has been raised. I therefore read isVisible() into a local, call hide(), and store the result afterwards. The queued call uses the same order. There is a limit here: hide() on a window that is already hidden sends no event, so it cannot withdraw anything, just as today.

Take a dialog that is open before the splash exists. Under the present lines, the constructor leaves aside_ at 0, show() puts the splash over the dialog, and closing the dialog changes nothing. Under the new lines, the constructor leaves aside_ at 1 with shownBeforeAside_ false. The show() queues a hide, the next pass hides the splash and sets shownBeforeAside_ to true, and closing the dialog brings aside_ to 0 and shows the splash. If nobody calls show(), the flag stays false and the splash stays hidden.

The ordinary paths keep their results. Program already brackets some of its work with StepAside and ComeBack, and for a visible splash that pair still hides it and shows it again. The show() inside ComeBack runs with aside_ at 0, so the new branch for the splash itself lets it through. The filter still returns false on every path and swallows no event. The Hide branch now looks up every hidden widget in modals_, which is a single lookup in a small set.

The comments need the same care as the code. The one at the top of the file says that a modal window is recorded when it is shown, which is no longer the whole story, so it has to mention windows that are already open and the handling of the splash's own events. The comment in StepAside has to explain why the flag is stored after hide(), since that order looks arbitrary and somebody could easily turn it round.

Tests should pin down each case separately. One opens a modal dialog, constructs and shows the splash, processes events, and expects it hidden until the dialog closes. One calls StepAside on a hidden splash, then show(), processes events and expects it hidden, then calls ComeBack and expects it visible. A variant hides the splash again before events are processed and expects it to stay hidden after ComeBack. The last one turns off modality on an open dialog, hides it, and expects the splash back while the dialog object still exists.

@@ -1,10 +1,14 @@
 /*
  * Builds the splash window (title, version label and a bar running from 0 to kSteps) and keeps it
  * out of the way of modal windows. The constructor installs the splash as an application-wide
- * event filter, so eventFilter sees every Show and Hide in the program. Each modal top-level
- * window that is shown is recorded once in modals_ and costs one StepAside. Its hide or its
- * destruction pays that back with one ComeBack. The counter aside_ nests these calls, so the
- * splash returns only after the last such window has gone.
+ * event filter, so eventFilter sees every Show and Hide in the program. Modal top-level windows
+ * that are already open at that moment are counted as if they had just been shown. Each counted
+ * window is recorded once in modals_ and costs one StepAside. Its hide or its destruction pays
+ * that back with one ComeBack, whatever its modality is by then. The counter aside_ nests these
+ * calls, so the splash returns only after the last such window has gone.
+ *
+ * The splash's own Show and Hide are watched too. When it is shown while it is aside, it goes
+ * away again and the request is kept for ComeBack.
  */
 #include "app/TfrmSplash.h"
 
@@ -49,6 +53,16 @@
     setMinimumWidth(360);
     // Removed again when the splash goes.
     qApp->installEventFilter(this);
+    // The filter sees only what happens from here on. A modal window that is already open sent
+    // its Show earlier, so the open windows are passed through the filter once; it picks out the
+    // modal ones itself.
+    const QWidgetList openWindows = QApplication::topLevelWidgets();
+    for (QWidget* window : openWindows) {
+        if (!window->isVisible())
+            continue;
+        QEvent shown(QEvent::Show);
+        TfrmSplash::eventFilter(window, &shown);
+    }
 }
 
 void TfrmSplash::StepAside() {
@@ -57,9 +71,11 @@
     if (aside_++ > 0)
         return;
     // Remembered so that ComeBack does not show a splash that was already hidden when it stepped
-    // aside.
-    shownBeforeAside_ = isVisible();
+    // aside. Stored only after hide(), because eventFilter clears the flag on a Hide of the
+    // splash that arrives while aside_ is above zero, and this hide() sends one.
+    const bool wasShown = isVisible();
     hide();
+    shownBeforeAside_ = wasShown;
 }
 
 void TfrmSplash::ComeBack() {
@@ -67,24 +83,46 @@
     // only the call that brings the count back to zero may show the window.
     if (aside_ == 0 || --aside_ > 0)
         return;
+    // Also set when the splash was shown, and put away again, while it was aside.
     if (shownBeforeAside_)
         show();
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only Show and Hide of other widgets matter. Every path returns false, so the filter only
-    // watches and never swallows an event.
-    if ((type != QEvent::Show && type != QEvent::Hide) || watched == this ||
-        !watched->isWidgetType())
+    // Only Show and Hide of widgets matter. Every path returns false, so the filter only watches
+    // and never swallows an event.
+    if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
         return false;
+    if (watched == this) {
+        if (aside_ == 0)
+            return false;
+        if (type == QEvent::Hide) {
+            // A caller's hide() withdraws an earlier request to show. StepAside and the queued
+            // call below set the flag again after their own hide().
+            shownBeforeAside_ = false;
+            return false;
+        }
+        // Shown while it should be out of the way. Qt sends Show before it puts the window on
+        // screen, so a hide() from here would be overtaken; it waits for the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (aside_ == 0 || !isVisible())
+                    return;
+                hide();
+                shownBeforeAside_ = true;
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     auto* window = static_cast<QWidget*>(watched);
-    // Child widgets, tooltips and modeless windows pass through untouched.
-    if (!window->isWindow() || !window->isModal())
-        return false;
-    // A repeated Show of a window already in modals_ does not step aside again, keeping exactly
-    // one count per window.
-    if (type == QEvent::Show && !modals_.contains(window)) {
+    if (type == QEvent::Show) {
+        // Child widgets, tooltips and modeless windows pass through untouched. A repeated Show
+        // of a window already in modals_ does not step aside again, keeping exactly one count
+        // per window.
+        if (!window->isWindow() || !window->isModal() || modals_.contains(window))
+            return false;
         modals_.insert(window);
         // A window deleted while shown may send no hide event.
         connect(window, &QObject::destroyed, this, [this](QObject* gone) {
@@ -92,7 +130,9 @@
                 ComeBack();
         });
         StepAside();
-    } else if (type == QEvent::Hide && modals_.remove(window)) {
+    } else if (modals_.remove(window)) {
+        // Modality is not asked for here: a window that stopped being modal while it was open
+        // still has its count to pay back.
         // Dropping the destroyed connection means a later deletion of this hidden window cannot
         // call ComeBack a second time; showing it again reconnects.
         disconnect(window, &QObject::destroyed, this, nullptr);
